On the sign-up form, the terms link can do nothing at all. If the copy of the terms cannot be written, or the web browser does not start, the only trace is a line in the log, yet Sign Up still requires the user to accept those terms.

In both cases, show the terms in a window of the program, where the user can read them and agree, which ticks the checkbox, or just close them. The window should follow a language change and close once a login key arrives. If the page is missing from the resources, the log entry is enough.

The handler `didClickTerms` has two ways to fail, and both end the same way for the user. If `writeTerms` returns false, it logs that the terms could not be written and returns. If `QDesktopServices::openUrl` returns false, it logs that the browser could not be started, and the function ends. The present comment even says that the user sees nothing open.

That matters here more than for an ordinary help link. The header comment says that Sign Up checks that the terms are ticked before it sends the registration. A user on a machine with no default browser, or with a full or read-only cache folder, is therefore asked to confirm having read a text that the program does not show. The user can tick the box without reading it or give up, and neither is a good outcome.

The simplest repair would be an alert that says the page could not be opened. I don't want that, because it explains the failure but still leaves the terms unread. The text itself is never out of reach: it is compiled into the program under `kTermsResource`. Neither the cache folder nor the browser is needed to display it, so the program can show the page itself.

A second option is to drop the browser and always use a window of our own. I'd rather keep the browser as the first choice. It renders the HTML completely, whereas `QTextBrowser` supports only a subset, and users whose link works today should notice no difference. The window is a fallback for the two failing cases.

`QTextBrowser` can load the page through a `qrc` URL, so I build that URL from the existing constant: `:/asset/terms-of-service.html` becomes `qrc:/asset/terms-of-service.html`. With `setSource`, Qt decodes the page and resolves relative links and anchors against that address, which passing a decoded string to `setHtml` would not give me. I also set `setOpenExternalLinks(true)`. Otherwise a click on a web address in the terms would make the widget try to load that address as its own document.

Take a click where `writeTerms` succeeds and `openUrl` returns false. Today the log gets "The web browser could not be started for the terms of service" and the screen does not change. With the new handler the log gets the same line, and then a window titled "Term of Service" opens at 560 by 480 with the page in it. Choosing "I Agree" ticks the checkbox, and choosing "Close" leaves it as it was.

Now take a click where `target.commit()` fails, so `writeTerms` returns false. Today the warning with the path is logged and the function returns before it reaches the browser. The new condition tests `written` first, so `openUrl` is still not called, the same warning is logged, and the window opens. I don't try to open an older copy that may be left at that path, because it could hold outdated terms, while the resource always matches the running program.

There is one case where the window can't help. `writeTerms` also fails when the resource itself is absent, and then an empty window would be worse than none. So `openTermsReader` checks `QFile::exists` on the resource first and returns if it is not there. The failed write has already been logged by then, so a second warning would add nothing. This is a packaging mistake rather than something a user's machine causes.

I open the window with `open()` and not `exec()`. It is then modal to the account dialog without a nested event loop inside the click handler, so the handler returns at once, as it does now. The modality also keeps the user from clicking the link again behind the window and stacking a second one. `WA_DeleteOnClose` disposes of it whichever button ends it.

The agree button needs some care. `QDialogButtonBox` makes its first accept button the default when the dialog has no other default, so pressing Enter while reading could count as consent. I make the close button the default instead, which means agreeing takes a deliberate click or moving the focus to that button. The checkbox is set from the dialog's `accepted` signal with `setChecked(true)`, so agreeing when the box is already ticked does no harm.

A login key can arrive while the window is open, either from a registration that is still on its way or from the browser sign-in frame. Both routes go through the `didReceiveLoginKey` signal of this frame. The account dialog probably closes on it, and a terms window left behind would be odd. I connect the closing inside `buildForm`, so it runs before any handler that is connected after the frame has been constructed, and it covers both routes with one connection.

`QSignupFrame` can keep its present declaration. The new pieces are free functions in the unnamed namespace, and the window is a direct child of the frame with a fixed object name, so `findTermsReader` can get it back when it is needed. A pointer member would be more direct, but it would change the class declaration for a window that rarely exists. The language is the other reason to look it up: `retranslate` now also refreshes the title and both button texts if the window is open. During construction the lookup returns null and nothing happens.

Two things remain to be checked by hand. "I Agree" and "Close" are new strings in the `QSignupFrame` context, so they appear in English until the translation files carry them; the title reuses "Term of Service", which the link already translates. The window also inherits the style sheet of the account dialog because it is a child of the frame, so its text colours should be looked at in the real skin. It can also happen that `openUrl` returns true although the browser then fails on its own, and the program has no way to notice that.

A test can install a URL handler with `QDesktopServices::setUrlHandler` to check that a successful click opens no `dialogTerms`. For the write failure, it can put a directory at the path returned by `termsFilePath()`, click the link and expect the dialog with a non-empty page. From there it should pin that `btnAgreeTerms` ticks `checkBtnTerms`, that `btnCloseTerms` leaves the box unticked, that the close button is the default, and that emitting `didReceiveLoginKey` closes the window. The existing warnings should be expected unchanged in both failing cases.

@@ -4,7 +4,8 @@
  * sign-in frame. Sign Up checks that every field is filled and the terms are ticked, then sends
  * the e-mail or phone registration. The key in the answer is emitted to the dialog like a sign-in
  * key. The terms link copies a page compiled into the resources to the cache folder and opens that
- * copy in the browser.
+ * copy in the browser. When the copy cannot be written or the browser does not start, a window of
+ * the program shows the compiled-in page instead; agreeing there ticks the checkbox.
  */
 #include "ui/QSignupFrame.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -27,12 +30,20 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kTermsResource[] = ":/asset/terms-of-service.html";
+
+// The terms reader is no member of the frame; it and its buttons are found again by these names.
+const char kTermsReaderName[] = "dialogTerms";
+const char kTermsAgreeName[] = "btnAgreeTerms";
+const char kTermsCloseName[] = "btnCloseTerms";
+constexpr int kTermsReaderWidth = 560;
+constexpr int kTermsReaderHeight = 480;
 
 // The compiled-in page, written where the browser can read it.
 bool writeTerms(const QString& path)
@@ -47,6 +58,59 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // step leaves any earlier copy whole. The chain stops at the first failing step.
     return target.open(QIODevice::WriteOnly) && target.write(source.readAll()) >= 0 && target.commit();
+}
+
+// The window that shows the terms inside the program, or null when it is not open.
+QDialog* findTermsReader(const QSignupFrame* frame)
+{
+    return frame->findChild<QDialog*>(QString::fromLatin1(kTermsReaderName), Qt::FindDirectChildrenOnly);
+}
+
+void retranslateTermsReader(QDialog* reader)
+{
+    auto* agree = reader->findChild<QPushButton*>(QString::fromLatin1(kTermsAgreeName));
+    auto* close = reader->findChild<QPushButton*>(QString::fromLatin1(kTermsCloseName));
+    reader->setWindowTitle(QSignupFrame::tr("Term of Service"));
+    agree->setText(QSignupFrame::tr("I Agree"));
+    close->setText(QSignupFrame::tr("Close"));
+}
+
+// Shows the compiled-in page without the cache folder or the browser. Agreeing ticks the
+// checkbox; closing leaves it as it is.
+void openTermsReader(QSignupFrame* frame, QCheckBox* terms)
+{
+    // Without the page there is nothing to show; the failed write has been logged by then.
+    if (!QFile::exists(QString::fromLatin1(kTermsResource)))
+        return;
+    auto* reader = new QDialog(frame);
+    reader->setObjectName(QString::fromLatin1(kTermsReaderName));
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* page = new QTextBrowser(reader);
+    // Web links go to the browser; otherwise the page would be replaced by a failed load.
+    page->setOpenExternalLinks(true);
+    page->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kTermsResource)));
+
+    auto* buttons = new QDialogButtonBox(reader);
+    QPushButton* agree = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    agree->setObjectName(QString::fromLatin1(kTermsAgreeName));
+    QPushButton* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    close->setObjectName(QString::fromLatin1(kTermsCloseName));
+    // The box would make the agree button the default, and a stray Enter would then agree.
+    close->setDefault(true);
+
+    auto* column = new QVBoxLayout(reader);
+    column->addWidget(page);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, reader, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+    QObject::connect(reader, &QDialog::accepted, terms, [terms] { terms->setChecked(true); });
+
+    retranslateTermsReader(reader);
+    reader->resize(kTermsReaderWidth, kTermsReaderHeight);
+    // Modal to the account dialog, but without an event loop of its own.
+    reader->open();
 }
 
 } // namespace
@@ -95,6 +159,12 @@
     connect(m_signUp, &QPushButton::clicked, this, &QSignupFrame::didClickSignUp);
     connect(m_termsLink, &QELabel::clicked, this, &QSignupFrame::didClickTerms);
     connect(m_sns, &QSignSNSFrame::didReceiveLoginKey, this, &QSignupFrame::didReceiveLoginKey);
+    // Either way of getting a key ends the reading. Connected here, this runs before the handlers
+    // that are connected from outside the frame.
+    connect(this, &QSignupFrame::didReceiveLoginKey, this, [this] {
+        if (QDialog* reader = findTermsReader(this))
+            reader->reject();
+    });
 }
 
 void QSignupFrame::focusFirstField()
@@ -150,14 +220,17 @@
 void QSignupFrame::didClickTerms()
 {
     const QString path = termsFilePath();
-    // A failed write is only logged; the user sees nothing open.
-    if (!writeTerms(path)) {
+    // After a failed write the browser is not tried: an earlier copy may hold outdated terms.
+    const bool written = writeTerms(path);
+    // fromLocalFile turns the path into a file URL, so the browser shows the copy on disk.
+    if (written && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (written)
+        qWarning("The web browser could not be started for the terms of service");
+    else
         qWarning("Terms of service could not be written to %s", qUtf8Printable(path));
-        return;
-    }
-    // fromLocalFile turns the path into a file URL, so the browser shows the copy on disk.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qWarning("The web browser could not be started for the terms of service");
+    // The user has to agree to the terms, so they must be readable without the browser too.
+    openTermsReader(this, m_terms);
 }
 
 void QSignupFrame::retranslate()
@@ -168,6 +241,9 @@
     m_terms->setText(tr("I have read and agreed to "));
     m_termsLink->setText(tr("Term of Service"));
     m_signUp->setText(tr("Sign Up"));
+    // The terms reader exists only while it is open.
+    if (QDialog* reader = findTermsReader(this))
+        retranslateTermsReader(reader);
 }
 
 void QSignupFrame::changeEvent(QEvent* event)
